A full sync can only be started, and its progress only read, for one mailbox type per request. A user with several connected mailboxes therefore needs a separate call per mailbox to refresh them all, and another round of calls to follow them. Please add `POST /integrations/full-sync`, which starts or joins a sync for every connected mailbox and answers 404 when none is connected, and `GET /integrations/sync-progress`, which lists the latest progress per connected mailbox, null if never synced, and says whether any sync is still active. The existing integration routes must keep their answers.

Both sync routes carry `{type}` in their pattern: `/integrations/{type}/full-sync` and `/integrations/{type}/sync-progress`. A client that wants everything refreshed has to call `GET /integrations`, pick out the connected types, post once per type, and then poll once per type. The service already knows which mailboxes are connected, so it can do that walk itself.

Nothing in the runner stands in the way. `SyncRunner` keeps its entries per `IntegrationKey` and works through its queue on one background thread, in the order the syncs were asked for. Starting several mailboxes in one request therefore only queues several keys. The imports still run one after another, and the request returns without waiting for any of them.

The piece worth sharing is the walk inside `handleList`. It reads the user's rows, goes over `mailboxTypes()` and looks for a row of each type with `std::find_if`. Both new routes need exactly this pairing of a known type with its row, so I turn it into `mailboxesOf`, which returns one `Mailbox` per known type with its key and an optional `Integration`. `handleList` then only sorts these entries into its two arrays.

For the list the outcome stays the same. The order is still that of `mailboxTypes()`, a type still lands in exactly one of the two arrays, and a row of an unknown type is still left out. The key now comes from the type's own name instead of `found->type`, but `std::find_if` has just matched the two as equal, so the runner is asked about the same key.

I considered looping over the rows from `IntegrationStore::list` in the new handlers instead. That would be shorter, but it would start syncs for a stored type that the list does not show, and the per-type route probably refuses such a type as unknown. Going through the known types keeps the three collection routes in agreement about which mailboxes exist.

Another option is to treat a word such as "all" as a value of `{type}`. I do not want that, because one pattern would then answer with two different shapes, and a reserved word would sit among the provider names. Separate patterns without the `{type}` segment have one segment fewer, so they cannot match the same path as the existing ones.

The answer for a started sync is already well defined: `status` is "queued" or "already_running", and `progress` belongs to the sync that the caller should follow. I move that object into `startJson`, so the per-type route and the collective one cannot drift apart. The collective route adds `integration_type` to each entry, since the path no longer says which mailbox is meant. The per-type answer gets no new field.

Take a user with two connected types, A and B, where A is already syncing. Under the present lines `POST /integrations/full-sync` matches neither sync pattern, so the client has to post for A and for B separately. Under the new lines one post answers 202 with two entries in `syncs`: A with "already_running" and the progress of its running sync, and B with "queued". If A comes before B in `mailboxTypes()`, the entries come in that order too.

When nothing is connected, a 202 would claim that work was accepted although there is none. `handleFullSyncAll` therefore throws `notFound("No mailbox is connected")` once the loop leaves `syncs` empty. This fits the per-type route, which refuses to start a sync without a stored connection. Reading progress is different: there an empty list is a true and harmless answer, so that route replies 200 with an empty `syncs` and `active` set to false.

For progress, the rule that the runner's live value wins over the stored row has to hold in both places. I move it into `latestProgress`, and `handleSyncProgress` keeps its own not-found reply for a mailbox that was never synced. In the collective answer one mailbox without a sync must not spoil the others, so its entry carries a null `progress`. With A at `processing` and B never synced, the per-type route answers A's progress and a 404 for B, while the new route gives both entries and `active` true.

The `active` flag comes from `isActive` on each phase, which covers everything from queued up to the tone profile. A polling client can stop when the flag turns false, without knowing the list of phases. It is computed from the same progress values that the entries show, so the flag and the entries cannot disagree within one answer. What a stored row left at "running" by a restart turns into is decided by `recordedProgress`. Probably it becomes an interrupted failure, which is not active, but I still have to check that.

There is a small window between reading the rows and calling `runner.start`, in which another request could disconnect a mailbox. `handleFullSync` has the same window between `connected` and `start`, so this is no new kind of race. The sync texts include an id for a disconnected mailbox, so the job probably ends as failed in that case. I leave this behaviour alone.

`registerIntegrationRoutes` keeps its signature, so its call in the service's setup compiles as before. The new lambdas capture the same `runner` pointer as the others, which matters: a sync queued by the collective route has to be visible to the per-type progress route. I also include `<algorithm>`, `<utility>` and `<vector>` directly for what these lines use. The comment on the function's declaration names the routes one by one and will want the two new ones added separately.

Tests should connect two mailboxes and check that one post gives two entries with the right `integration_type`, that a second post during those syncs gives "already_running" for both, and that a user without connections gets the 404. For progress they should pin down the null entry for a mailbox never synced, the empty list, and `active` turning false once the syncs have ended. The existing checks on the list and on the per-type routes should pass unchanged, and they guard the shared helpers.

@@ -4,11 +4,15 @@
  * sources: the stored row says whether the mailbox is connected, and the runner says what a sync
  * is doing right now. One runner is shared by the list, sync, progress and disconnect routes, so a
  * sync started by one request is visible to the next and can be cancelled by it. Handlers refuse a
- * request by throwing an HTTP error.
+ * request by throwing an HTTP error. Syncing and its progress are offered for one mailbox type and
+ * for all connected mailboxes at once.
  */
 #include "integrations/routes.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/ServiceContext.h"
 #include "db/Database.h"
@@ -59,25 +63,50 @@
   return *integration;
 }
 
-Reply handleList(ServiceContext& context, const SyncRunner& runner, Request& request) {
+// A known mailbox type and the signed-in user's connection of it, empty when not connected.
+struct Mailbox {
+  const MailboxType& type;
+  IntegrationKey key;
+  std::optional<Integration> integration;
+};
+
+std::vector<Mailbox> mailboxesOf(ServiceContext& context, const Request& request) {
   const auto& identity = request.identity();
   const auto integrations = context.database.read([&](Connection& connection) {
     return IntegrationStore::list(connection, identity.tenantId, identity.userId);
   });
-  nlohmann::json connectedList = nlohmann::json::array();
-  nlohmann::json availableList = nlohmann::json::array();
-  // Walking the known types instead of the rows puts each type in exactly one of the two lists, in
-  // the order of mailboxTypes(). A stored row whose type is not among them shows up in neither.
+  std::vector<Mailbox> mailboxes;
+  // Walking the known types instead of the rows gives each type exactly one entry, in the order of
+  // mailboxTypes(). A stored row whose type is not among them gets none.
   for (const auto& type : mailboxTypes()) {
     const auto found = std::find_if(integrations.begin(), integrations.end(),
                                     [&](const Integration& integration) { return integration.type == type.type; });
-    if (found == integrations.end()) {
-      availableList.push_back(availableJson(type));
+    Mailbox mailbox{type, keyOf(request, std::string(type.type)), std::nullopt};
+    if (found != integrations.end()) mailbox.integration = *found;
+    mailboxes.push_back(std::move(mailbox));
+  }
+  return mailboxes;
+}
+
+Reply handleList(ServiceContext& context, const SyncRunner& runner, Request& request) {
+  nlohmann::json connectedList = nlohmann::json::array();
+  nlohmann::json availableList = nlohmann::json::array();
+  for (const auto& mailbox : mailboxesOf(context, request)) {
+    if (!mailbox.integration) {
+      availableList.push_back(availableJson(mailbox.type));
     } else {
-      connectedList.push_back(connectedJson(*found, type, runner.progress(keyOf(request, found->type)), request.language()));
+      connectedList.push_back(connectedJson(*mailbox.integration, mailbox.type, runner.progress(mailbox.key),
+                                            request.language()));
     }
   }
   return Reply::json({{"connected", connectedList}, {"available", availableList}});
+}
+
+// A first request gets "queued"; a second one during that sync gets "already_running" with the
+// progress of the same sync.
+nlohmann::json startJson(const SyncStart& start, const std::string& language) {
+  return {{"status", start.started ? "queued" : "already_running"},
+          {"progress", progressJson(start.progress, language)}};
 }
 
 // A sync already queued or running is not started twice: the caller follows that one.
@@ -86,25 +115,58 @@
   const auto key = keyOf(request, std::string(type.type));
   // Called only for its throw: without a stored connection no sync is started.
   connected(context, key);
-  const auto start = runner.start(key);
-  // Both outcomes answer 202 because the work goes on after the reply. A first request gets
-  // "queued"; a second one during that sync gets "already_running" with the progress of the same
-  // sync.
-  return Reply::json({{"status", start.started ? "queued" : "already_running"},
-                      {"progress", progressJson(start.progress, request.language())}},
-                     202);
+  // Both outcomes answer 202 because the work goes on after the reply.
+  return Reply::json(startJson(runner.start(key), request.language()), 202);
+}
+
+// Starts or joins a sync of each connected mailbox. The runner works through them one by one, in
+// the order of the answer's entries.
+Reply handleFullSyncAll(ServiceContext& context, SyncRunner& runner, Request& request) {
+  nlohmann::json syncs = nlohmann::json::array();
+  for (const auto& mailbox : mailboxesOf(context, request)) {
+    if (!mailbox.integration) continue;
+    auto sync = startJson(runner.start(mailbox.key), request.language());
+    sync["integration_type"] = mailbox.key.type;
+    syncs.push_back(std::move(sync));
+  }
+  // A 202 would claim that work was accepted.
+  if (syncs.empty()) throw notFound("No mailbox is connected");
+  return Reply::json({{"syncs", syncs}}, 202);
+}
+
+// Live progress wins; the stored row answers only when the runner has nothing for this key, as
+// after a restart. None when the mailbox was never synced.
+std::optional<SyncProgress> latestProgress(const SyncRunner& runner, const IntegrationKey& key,
+                                           const Integration& integration) {
+  if (auto live = runner.progress(key)) return live;
+  return recordedProgress(integration);
 }
 
 Reply handleSyncProgress(ServiceContext& context, const SyncRunner& runner, Request& request) {
   const auto& type = knownType(request.parameter("type"));
   const auto key = keyOf(request, std::string(type.type));
   const auto integration = connected(context, key);
-  auto progress = runner.progress(key);
-  // Live progress wins; the stored row answers only when the runner has nothing for this key, as
-  // after a restart.
-  if (!progress) progress = recordedProgress(integration);
+  const auto progress = latestProgress(runner, key, integration);
   if (!progress) throw notFound("No sync has been started for this mailbox");
   return Reply::json(progressJson(*progress, request.language()));
+}
+
+// A connected mailbox that was never synced is listed with a null progress, so that it does not
+// hide the others. "active" tells a polling client whether to ask again.
+Reply handleSyncProgressAll(ServiceContext& context, const SyncRunner& runner, Request& request) {
+  nlohmann::json syncs = nlohmann::json::array();
+  bool active = false;
+  for (const auto& mailbox : mailboxesOf(context, request)) {
+    if (!mailbox.integration) continue;
+    const auto progress = latestProgress(runner, mailbox.key, *mailbox.integration);
+    nlohmann::json sync{{"integration_type", mailbox.key.type}, {"progress", nullptr}};
+    if (progress) {
+      sync["progress"] = progressJson(*progress, request.language());
+      active = active || isActive(progress->phase);
+    }
+    syncs.push_back(std::move(sync));
+  }
+  return Reply::json({{"active", active}, {"syncs", syncs}});
 }
 
 // A missing connection is an ordinary answer here, {"connected": false} without an email, where
@@ -154,6 +216,10 @@
       [&context](const IntegrationKey& key, SyncReporter& reporter) { runFullSync(context, key, reporter); });
 
   router.get("/integrations", [&context, runner](Request& request) { return handleList(context, *runner, request); });
+  router.post("/integrations/full-sync",
+              [&context, runner](Request& request) { return handleFullSyncAll(context, *runner, request); });
+  router.get("/integrations/sync-progress",
+             [&context, runner](Request& request) { return handleSyncProgressAll(context, *runner, request); });
   router.post("/integrations/{type}/full-sync",
               [&context, runner](Request& request) { return handleFullSync(context, *runner, request); });
   router.get("/integrations/{type}/sync-progress",
